Replaying a recorded menu trail can leave the menu in a state that is neither the recorded one nor the one it had before. If the menu already has a pop-up open, the pages are not replayed, yet the mode pager behind that pop-up still turns to the recorded card. If a step brings up a different pop-up than the recorded page, the replay stops but leaves that pop-up on top of the player's pages. A menu with a pop-up open should be left as it is, and a replay that stops early should leave open just the pages that came up as recorded.

I start with what `reopen()` does today. It silences the interface with a `UISound::Hush`, turns the mode pager to `modeCard`, and only then asks whether the manager is missing, already has pop-ups, or has no steps to replay. After that it calls `open()` for each step, compares the top of the stack before and after, and breaks when the top is unchanged or is a different page. `finishTransitions()` then settles the stack, whether or not the loop ran to its end.

Two things go wrong here, and both leave the menu half changed. The first is the order of the checks. The test for `hasPopUps()` comes after the pager has moved, so a menu that is meant to be refused has already been altered. The declaration of `reopen()` describes it as acting on a menu with no pop-up open, pager included, so the present order does not keep to that.

The second is the failure branch in the loop. The condition `opened == top || pageOf(opened) != step.page` covers two different situations, but both get the same bare `break`. When the top is unchanged, nothing was opened and there is nothing to undo. When a different pop-up came up, it is already on the stack, and the `finishTransitions()` after the loop puts it to rest there. The check recognises the wrong page and then leaves the player facing it.

Take a trail with `modeCard` 2 and the steps `mainMenu` and `options`, replayed on a menu whose pager shows card 0 and which has one notice open. Under the present lines the pager goes to card 2 behind the notice, and then the function returns because `hasPopUps()` is true. Under the new lines the function returns first, so the pager stays on card 0 and the notice stays where it is. When no pop-up is open, the pager still turns, even when `steps` is empty or the manager is null, because those two conditions are still tested after the pager.

Now take the same steps on an empty stack, and suppose that `openOptions()` puts some other pop-up on the stack. The first step gives the main menu at height 1. At the second, the top changes but `pageOf()` gives no page, so today the loop breaks with a height of 2 and the stranger on top. With the new lines the depth noted before the call is 1 and the height afterwards is 2, so one pop-up is popped and the main menu is what remains. If `openOptions()` opens nothing, both numbers are 1 and nothing is popped, so the main menu is not taken down by mistake.

I note the depth of the stack before the call instead of simply popping the top on failure. A plain pop would be wrong in the case where nothing was opened, because it would close the last good page. Counting also covers a call that pushes more than one pop-up. `popPopUp()` in a loop would not do for that, since it does nothing while the top is already leaving, whereas `popPopUps()` takes a count.

A popped pop-up slides out, so it probably still sits on the stack right after `popPopUps()`. That is acceptable here because the failure path still reaches `finishTransitions()`, which brings the stack to rest as if its slides had run their course. That this also removes the leaving pop-up is my inference from its description, and it should be confirmed in the manager. The `Hush` lives until the end of the function, so it covers this pop as well. Popping also runs whatever popped callback the stranger carries, which is what dismissing it by hand would do.

I considered checking in advance whether a step can be opened, but `open()` deliberately goes through the same calls as a press, and those calls return nothing. The stack afterwards is the only evidence, so the comparison belongs directly around the call. I put it in a helper that returns the opened pop-up or null, which leaves the loop with one question per step. The acceptance condition is the old one negated, so every step that is accepted today is still accepted, and its carousel still gets `showPage(step.card)`.

Callers need no change. `MenuScene` records a trail from itself and replays it on the menu it has rebuilt, which normally has no pop-up open, so a resize where every page comes up behaves as before. The comment above `pageOf()` names `reopen()` as the function that passes a possibly empty top, and that role moves to the helper, so the comment has to follow. The opening comment should also say what happens to a pop-up that was not expected.

A test should pin down three results. Replaying on a menu with a pop-up open leaves both the pager's index and the stack alone. A step that brings up a foreign pop-up ends with just the earlier pages on the stack once the replay returns. A step that opens nothing keeps the page below it open, on its recorded card if it is a carousel.

@@ -2,11 +2,13 @@
  * Saves the stack of menu pages as plain steps and plays it back on another menu through the calls
  * that a press makes. Recording walks the pop-ups from the bottom and stops at the first that does
  * not fit openerOf(); reopening takes the steps in the same order and checks after each that the
- * expected page came up. A new kind of page therefore has to be known to pageOf(), openerOf() and
+ * expected page came up. Where another pop-up came up instead, that one is taken off again and the
+ * pages below it stay. A new kind of page therefore has to be known to pageOf(), openerOf() and
  * open() alike.
  */
 #include "game/scenes/MenuPageTrail.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "game/board/GameMode.h"
@@ -26,8 +28,8 @@
 
 using Page = MenuPageTrail::Page;
 
-// A null pop-up gives no page, as dynamic_cast of null is null, so reopen() may pass on an empty
-// top.
+// A null pop-up gives no page, as dynamic_cast of null is null, so openStep() may pass on an
+// empty top.
 std::optional<Page> pageOf(const PopUp* popUp)
 {
     if (dynamic_cast<const MainMenuPopUp*>(popUp) != nullptr)
@@ -90,6 +92,31 @@
     }
 }
 
+// Pops what came onto the stack since it was `depth` high. The last of them slides out, so the
+// caller has to finish the transitions afterwards.
+void popDownTo(PopUpManager& manager, std::size_t depth)
+{
+    const std::size_t height = manager.getPopUps().size();
+    // Equal when the call opened nothing: the page on top is then a good one and stays.
+    if (height > depth)
+        manager.popPopUps(static_cast<int>(height - depth));
+}
+
+// Opens the page over those open so far and gives its pop-up. Null when the page did not come up;
+// a pop-up that came up in its place is popped again.
+PopUp* openStep(MenuScene& menu, PopUpManager& manager, Page page)
+{
+    const std::size_t depth = manager.getPopUps().size();
+    const PopUp* below = manager.getTopPopUp();
+    open(menu, page);
+    PopUp* opened = manager.getTopPopUp();
+    // An unchanged top means that the call opened nothing.
+    if (opened != below && pageOf(opened) == page)
+        return opened;
+    popDownTo(manager, depth);
+    return nullptr;
+}
+
 } // namespace
 
 MenuPageTrail MenuPageTrail::record(const MenuScene& menu)
@@ -122,20 +149,20 @@
 
 void MenuPageTrail::reopen(MenuScene& menu) const
 {
+    PopUpManager* manager = menu.getPopUpManager();
+    // Tested before the pager turns, so that a menu already in use keeps its card as well.
+    if (manager != nullptr && manager->hasPopUps())
+        return;
     // Named so that it lives to the end of the function and also covers finishTransitions().
     const UISound::Hush quiet;
     if (MainMenuModeSelectPopUp* pager = menu.getModePager(); pager != nullptr && modeCard >= 0)
         pager->showPage(modeCard);
-    PopUpManager* manager = menu.getPopUpManager();
-    if (steps.empty() || manager == nullptr || manager->hasPopUps())
+    if (steps.empty() || manager == nullptr)
         return;
     for (const Step& step : steps) {
-        const PopUp* top = manager->getTopPopUp();
-        open(menu, step.page);
-        PopUp* opened = manager->getTopPopUp();
-        // An unchanged top means that the call opened nothing, and going on would put later pages
-        // on the wrong one.
-        if (opened == top || pageOf(opened) != step.page)
+        PopUp* opened = openStep(menu, *manager, step.page);
+        // Going on would put later pages on the wrong one.
+        if (opened == nullptr)
             break;
         if (auto* carousel = dynamic_cast<HorizontalSelectPopUp*>(opened))
             carousel->showPage(step.card);
